FormatErrorMessage relies on its table of texts holding each code once, but only a comment says so. If someone adds a second row for a code already in the table, the program still builds and the later text is silently never used. The rows are also not in code order, which makes such a repeat easy to miss.

Please make a repeated or out-of-order code in the table stop the build, and have the lookup make use of that order instead of reading through the rows one by one. Callers must keep getting exactly the message they get today for any code.

FormatErrorMessage keeps its rows in a local `static const` array and walks them with a range-for, returning the text of the first row whose `code` matches. The comment above the array says that no code appears twice, so the order of the rows cannot change a result. The scan is correct as long as that holds, but nothing in the code enforces it. The number of entries quoted above the loop is likewise kept by hand.

The failure this allows is quiet. Suppose someone appends a second row for ERROR_DISK_FULL (112) with better wording. Today that compiles, the scan stops at the first row with 112, and the new wording never appears. The rows near that point also show that order is not maintained: ERROR_NEGATIVE_SEEK is 131, yet it stands right after ERROR_INVALID_PARAMETER (87) and before ERROR_DISK_FULL (112). In a list that is only mostly sorted, a reader cannot rule out a repeat by looking at the neighbours.

One property covers both needs: each code must be strictly greater than the one before it. That implies sorted rows and no duplicates, and it can be evaluated at compile time if the array is `constexpr`. The rows are just integers and string literals, so this is possible. I put a small constexpr function, IsStrictlyAscending, in the anonymous namespace and call it from a `static_assert` directly after the table, where whoever adds a row will meet it. The comparison has to be `>=` between the previous and the current code, because a plain `>` would let equal neighbours through.

With the order guaranteed, the lookup can be a binary search through `std::lower_bound`. I don't expect a measurable gain, since the present comment is right that a scan is cheap at this size. The point is that the order becomes something the code depends on and checks, rather than a matter of tidiness. The search goes into a helper, FindText, which returns the text or nullptr, so FormatErrorMessage itself only chooses between a found text and the built one.

A `switch` over the codes is the obvious alternative, because the compiler rejects duplicate case labels by itself. It would mean rewriting every row as a case, though, and the table form is easier to read and extend. A map built at run time is worse: it needs construction on first use, and it would normally drop a duplicate key without complaint, which is the very problem I want to remove.

The search must treat a miss carefully, because `lower_bound` returns the first row whose code is not less than the wanted one, and that row need not match. For code 17, ERROR_NOT_SAME_DEVICE, the present scan finds nothing and the function returns "Error 17.". In the new version the search stops at a row with a larger code, the equality test fails, FindText returns nullptr, and the result is again "Error 17.". For 4294967295 the search reaches the end of the array, so the end check has to come before the row is read; the result is "Error 4294967295." both before and after. For 131 both versions return the text about moving the file pointer before the beginning of the file.

The ERROR_NEGATIVE_SEEK row has to move behind ERROR_INVALID_NAME (123), otherwise the assertion fails on the pair 131 and 112. The other rows should already be in ascending order, and the assertion settles that at the first build. The comments about the first call, the order and the entry count need rewording too. The function still returns a new `std::u16string`, which matters because the installer and the command-line tool build longer messages from it.

A test should pin down the exact text for codes 0, 112, 123 and 131, which cover the lowest code and the rows around the move, and the built text for 17 and 4294967295. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * entry it builds a text from "Error ", the code as ToText renders it, and ".".
  */
 #include "platform/core/errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/text.h"
 
@@ -14,19 +17,38 @@
 // Each thread gets its own copy, starting at ERROR_SUCCESS, so a thread that has set nothing reads
 // 0.
 thread_local uint32_t lastError = ERROR_SUCCESS;
+
+struct ErrorText {
+  uint32_t code;
+  const char16_t* text;
+};
+
+// True when each code is greater than the one before it: the entries are sorted and no code
+// appears twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const ErrorText (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i - 1].code >= entries[i].code) return false;
+  return true;
+}
+
+// The text for `code`, or nullptr when no entry has it. The entries must be strictly ascending.
+template <std::size_t N>
+const char16_t* FindText(const ErrorText (&entries)[N], uint32_t code) {
+  const ErrorText* const end = entries + N;
+  const ErrorText* const found = std::lower_bound(
+      entries, end, code, [](const ErrorText& entry, uint32_t wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? found->text : nullptr;
+}
 }
 
 uint32_t GetLastError() { return lastError; }
 void SetLastError(uint32_t code) { lastError = code; }
 
 std::u16string FormatErrorMessage(uint32_t code) {
-  struct Entry {
-    uint32_t code;
-    const char16_t* text;
-  };
-  // Built once, on the first call, and only read after that. No code appears twice, so the order
-  // of entries does not change any result.
-  static const Entry kTexts[] = {
+  // Fixed at compile time and only read. FindText needs the entries in ascending order of code,
+  // each code once; the static_assert after the table checks that.
+  static constexpr ErrorText kTexts[] = {
       {ERROR_SUCCESS, u"The operation completed successfully."},
       {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
       {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
@@ -38,10 +60,10 @@
       {ERROR_HANDLE_EOF, u"Reached the end of the file."},
       {ERROR_FILE_EXISTS, u"The file exists."},
       {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
-      {ERROR_NEGATIVE_SEEK, u"An attempt was made to move the file pointer before the beginning of the file."},
       {ERROR_DISK_FULL, u"There is not enough space on the disk."},
       {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
       {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+      {ERROR_NEGATIVE_SEEK, u"An attempt was made to move the file pointer before the beginning of the file."},
       {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
       {ERROR_BUSY, u"The requested resource is in use by another program; try again."},
       {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
@@ -56,10 +78,9 @@
       {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion."},
       {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
   };
-  // A linear scan over the 25 entries, which is cheap for a table this size. A code with no entry,
-  // such as ERROR_NOT_SAME_DEVICE (17), falls through to the built text.
-  for (const auto& entry : kTexts)
-    if (entry.code == code) return entry.text;
+  static_assert(IsStrictlyAscending(kTexts), "kTexts must be sorted by code, with no code twice");
+  // A code with no entry, such as ERROR_NOT_SAME_DEVICE (17), falls through to the built text.
+  if (const char16_t* text = FindText(kTexts, code)) return text;
   // The matched pointer above is copied into a new std::u16string, so the caller owns its result
   // either way.
   return u"Error " + ToText(code) + u".";
